The benchmark summary shows whether cost grows linearly with key count only when one hint is passed through the run. Sampling without a hint is measured at 10,000 keys alone, so a search that degrades on longer curves goes unnoticed. Report the same growth figures for no-hint sampling.

The no-hint benchmark is registered with a single Arg(10000), and the growth loop in PrintSummary looks up only BM_Sample<Hint::Shared>. The summary therefore gives one no-hint ratio, which says nothing about how the cost changes with curve length. That path deserves its own check: KeyFind walks from the curve's own index when no hint pointer is given, so a fault in keeping that index would leave the hinted figures flat while no-hint sampling slows down.

I register the no-hint run at 2500, 5000, 10000 and 20000 keys, the sizes the growth loop already reads, and move that loop into a lambda that takes the benchmark name. The existing hinted heading and rows keep their text and format, and a second block follows for the no-hint run. I leave the fresh-hint run at 10,000 keys: the header comment says that each of its searches walks from key 0, so growth beyond linear is expected there and larger sizes would mostly cost time.

Both blocks divide by the same unit, the hinted cost per (sample + key) at 10,000 keys. A unit taken from the no-hint run would hide a constant overhead and would divide by zero if a filter left that run out. With the shared unit, flat rows still mean linear growth, and the two blocks can be compared directly. An absent no-hint run probably prints as 0.00, because at seems to return zero for a missing name. The header comment has to mention the second series and its unit.

Suppose the no-hint cost per sample grew in proportion to the key count. Today the summary prints one "no hint" ratio for 10,000 keys, and nothing in it reveals the growth. With the new rows, the 20,000-key figure comes out at about twice the 10,000-key figure, whereas a linear search gives roughly equal figures. A check should confirm that an unfiltered run prints four rows in each block and that the hinted 10,000-key row is still 1.00. The three extra registrations make a full run somewhat longer.

@@ -5,8 +5,8 @@
 //   fresh hint  a new hint (0) for every sample: each search walks from key 0
 //   polynomial  baseline: one plain cubic polynomial evaluation per sample
 // The summary prints each figure as a ratio to the baseline of the same run, and
-// the hinted run at 1/4, 1/2, 1 and 2 times the key count as cost per
-// (sample + key) relative to the 10,000-key run: flat figures mean linear growth.
+// the hinted and no-hint runs at 1/4, 1/2, 1 and 2 times the key count as cost per
+// (sample + key) relative to the hinted 10,000-key run: flat figures mean linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,7 +96,12 @@
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sample<Hint::None>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sample<Hint::None>)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sample<Hint::Fresh>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Keeps the CPU time per run of every benchmark for the summary (the machine is
@@ -127,13 +132,18 @@
     std::printf("  no hint     %8.2f\n", at("BM_Sample<Hint::None>/10000") / base);
     std::printf("  fresh hint  %8.2f\n", at("BM_Sample<Hint::Fresh>/10000") / base);
     std::printf("fresh hint / hinted: %.1f\n", at("BM_Sample<Hint::Fresh>/10000") / hinted);
+    double unit = hinted / static_cast<double>(SampleCount(10000) + 10000);
+    auto printGrowth = [&](const std::string& name) {
+        for (int keys : {2500, 5000, 10000, 20000}) {
+            double run = at(name + "/" + std::to_string(keys));
+            std::printf("  %6d keys  %6.2f\n", keys,
+                        run / static_cast<double>(SampleCount(keys) + keys) / unit);
+        }
+    };
     std::printf("hinted cost per (sample + key), relative to 10,000 keys:\n");
-    double unit = hinted / static_cast<double>(SampleCount(10000) + 10000);
-    for (int keys : {2500, 5000, 10000, 20000}) {
-        double run = at("BM_Sample<Hint::Shared>/" + std::to_string(keys));
-        std::printf("  %6d keys  %6.2f\n", keys,
-                    run / static_cast<double>(SampleCount(keys) + keys) / unit);
-    }
+    printGrowth("BM_Sample<Hint::Shared>");
+    std::printf("no hint cost per (sample + key), relative to hinted at 10,000 keys:\n");
+    printGrowth("BM_Sample<Hint::None>");
 }
 
 }  // namespace
